Three tests of air combat play whole tables of cases through one shared game: the Mosquito reports, the night-fighter raid reports, and the faster raid caught while taking off or returning. Each case therefore starts from what the previous ones left behind, except for the fields the loop happens to reset, and one case that stops early hides the rest. Every case of these three tables should start from a fresh night, appear as a test of its own under a readable name, and be runnable alone. No existing case or check may be lost.

The three tests share one shape. Each is a single TEST_F with a `for` loop, and every pass of the loop calls `Air_Combat` on the same `g`. The fixture is built once per test, so only the first pass sees the night it prepares. Every later pass sees that night plus everything the earlier calls changed.

The loops know this and work around it by hand. All three call `Forget` to clear the recorded lines. The faster-raid loop also sets `Identified` back to 0. The night-fighter loop resets `NfAttacks` and `AttacksTonight`, and it clears the opponent's call log at the end of each pass. Each reset covers only the leftovers it names. A field that `Air_Combat` changes and nobody thought of is carried silently into the next case.

The second weakness is how a failure shows. The whole table is one test, so a failed expectation is reported under one name and the case has to be found through SCOPED_TRACE. The scripted dice treat running out of values as a test error. If that error leaves the test body, the remaining cases of the table do not run at all. There is also no way to run just the case that starts from 59 encounters with a size of 4.

GoogleTest already has the tool for this. With a value-parameterised test, each case gets its own fixture object, and so its own `g`, its own fakes and its own transcript. I prefer that to a longer list of resets, because a list is only as good as the next person's memory. I also prefer it to rebuilding the game inside the loop, which would repeat the fixture's job in three places and still leave one test name for the whole table.

For the two report tables I keep the rows and their explanatory comments as they are, and have a small function return them as a vector. `MosquitoCases` and `NightFighterCases` then feed `::testing::ValuesIn`. The faster-raid test has only an integer per case, so `::testing::Values(2, 17, 18, 19)` is enough there. The test names themselves stay, and only the suite in front of each changes.

The local `Case` structs have to move out of the test bodies, because the fixture class names its parameter type. Two types called `Case` would collide at that level, so they become `MosquitoCase` and `NightFighterCase`. Their fields keep their order and types, so the rows still initialise them unchanged.

By default GoogleTest prints an unknown struct as raw bytes, which would be useless here. I give each struct a `PrintTo` that writes a short word, and I let `::testing::PrintToStringParamName` take the test name from the same output. One definition then serves both the list of tests and the failure message. It needs the full definition of `std::ostream`, so I include the standard header for it.

The names must be unique and may hold only letters, digits and underscores. For Mosquitos the starting count is enough, because all seven differ. In the night-fighter table three rows start from 59, with sizes 1, 4 and none, so the size has to be part of the name. They become `After59Size1`, `After59Size4` and `After59NoSize`, and no two rows of the table share a name.

Take the Mosquito row that starts from 20. In the loop it runs second, on a raid that the row for 19 has already met, and passes because `Forget` clears the transcript and `NfEncounters` is overwritten with 20. As a separate test it starts from the fixture's night, sets 20, and ends on 21 with no report between the attack messages and the diary line. The expected values are the same, but they no longer depend on the row for 19 having run.

Take also the night-fighter row with 59 encounters and size 4. It runs seventh in the loop, after six attacks by the same squadron. `NfAttacks` and `AttacksTonight` come out as 1 only because both are set back to 0 first. In its own night both counters begin at 0, so the value 1 after the run shows directly that this attack was counted once. The raised count is 60, the report is the one about many nightfighters, and `PerceivedType` goes from 7 to 1.

This is why the resets can go and need not be carried along. `Forget`, the zeroing of the two counters and the clearing of the opponent's log only undid the previous pass. The assignment of `PerceivedType` to 7 is different: it is an input of the case, since four rows expect 7 and four expect another value than 7, so it stays. The copy of the state taken before the run also stays, because the checks on `NachtjagdInterceptions` and on the Gruppe's `Heading` compare against it.

The faster-raid test gains most in clarity. Its check that `Identified` is 1 matters only if the field was 0 before the attack, and the fixture sees to that for every test. With one attack per night, I can drop the assignment and say in a comment where the 0 comes from. The two lines that prepare the speed of 320 and the single ready aircraft stay where they are.

I add one check. The Mosquito loop scripts a single draw but never asks whether it was used. An outpaced run takes only its target draw, and any further draw would exhaust the script, so `dice.Remaining()` must be 0 at the end whether or not a report is posted. Both other tests already check this, and the Mosquito cases now do too.

What should be pinned down is that nothing is lost on the way. There are seven Mosquito cases, four raid activities and eight night-fighter cases, which gives nineteen tests in place of three, with every present expectation kept. Anyone who filters on the old suite name for these three has to use the new suite names. The fixture's comment also gains a remark that a TEST_P case starts from the same night, so the next person does not bring the resets back.

@@ -1,6 +1,8 @@
 // Air combat: who attacks with what, the target drawn for every run, the speed test, the
 // bookkeeping by attack class, and the German side's reports on Mosquito and night-fighter raids.
 #include "rules/night/air_combat.h"
+
+#include <ostream>
 
 #include "ports/numbers/random_sources.h"
 #include "ports/records/aircraft_type.h"
@@ -24,6 +26,8 @@
     // Only slot 1 carries ready aircraft unless a test says otherwise. The flight's mission starts
     // at Activity 10 so a test can see whether an attack moves it. The raid's Heading of 95 lets a
     // test see whether the flight takes it over. Endurance 20 shows the one pulse of fuel spent.
+    // Each case of a TEST_P starts from this night too, with nothing left over from another case,
+    // so such a test resets nothing by hand.
     AirCombat()
     {
         g->Units[kGruppe].Ready2 = 0;
@@ -83,18 +87,21 @@
     EXPECT_EQ(fakes.notifications.calls.Entries(), (Lines{"MessagePosted", "MessagePosted", "MissionIconChanged 31"}));
 }
 
-TEST_F(AirCombat, OutpacedRunsTellTheGermansOfMosquitos)
-{
-    g->AircraftTypes.Writable()[kLancaster].SPEED = 320;
-    g->Units[kGruppe].Ready1 = 1;
-    struct Case {
-        int before;
-        const char* report;  // "" for none
-    };
+// One outpaced run on a raid with `before` encounters already counted, and the report it brings.
+struct MosquitoCase {
+    int before;
+    const char* report;  // "" for none
+
+    // The case's name, in the list of tests and in a failure.
+    friend void PrintTo(const MosquitoCase& c, std::ostream* out) { *out << "After" << c.before; }
+};
+
+std::vector<MosquitoCase> MosquitoCases()
+{
     // Reports fire only when the raised count lands on a threshold. 19 becomes 20 and reports
     // Mosquitos; 39 becomes 40 and reports numerous. 59, 79 and 99 become 60, 80 and 100 and
     // report many. 20 becomes 21 and 100 becomes 101, and neither reports anything.
-    const Case cases[] = {
+    return {
         {19, "RAID F HAS MOSQUITOS!"},
         {20, ""},
         {39, "RAID F HAS NUMEROUS MOSQUITOS!"},
@@ -103,44 +110,57 @@
         {99, "RAID F HAS MANY MOSQUITOS!"},
         {100, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        // Forget clears what the last case recorded, so each case compares only its own lines.
-        Forget();
-        g->Missions[kRaid].NfEncounters = static_cast<int16_t>(c.before);
-        Dice({0.5});
-        Air_Combat(*g, kRaid, kGruppe, kGruppe);
-        Lines expected{"msg: II./NJG 1 attacks Raid F",
-                       "msg: 1. Staffel attacks with  1 x Bf 110G-4           "};
-        // A report line sits between the attack messages and the diary line, and only non-empty
-        // reports add one.
-        if (*c.report) expected.push_back(std::string("msg: ") + c.report);
-        expected.push_back("diary: " + kRun + "Bf 110G-4 fails to intercept the faster Lancaster");
-        EXPECT_EQ(Night(), expected);
-        EXPECT_EQ(g->Missions[kRaid].NfEncounters, c.before + 1);
-    }
-}
-
-TEST_F(AirCombat, AFasterRaidIsCaughtWhileTakingOffOrReturning)
+}
+
+class MosquitoReports : public AirCombat, public ::testing::WithParamInterface<MosquitoCase> {};
+
+TEST_P(MosquitoReports, OutpacedRunsTellTheGermansOfMosquitos)
+{
+    const MosquitoCase& c = GetParam();
+    g->AircraftTypes.Writable()[kLancaster].SPEED = 320;
+    g->Units[kGruppe].Ready1 = 1;
+    g->Missions[kRaid].NfEncounters = static_cast<int16_t>(c.before);
+    ScriptedSource& dice = Dice({0.5});
+
+    Air_Combat(*g, kRaid, kGruppe, kGruppe);
+
+    Lines expected{"msg: II./NJG 1 attacks Raid F",
+                   "msg: 1. Staffel attacks with  1 x Bf 110G-4           "};
+    // A report line sits between the attack messages and the diary line, and only non-empty
+    // reports add one.
+    if (*c.report) expected.push_back(std::string("msg: ") + c.report);
+    expected.push_back("diary: " + kRun + "Bf 110G-4 fails to intercept the faster Lancaster");
+    EXPECT_EQ(Night(), expected);
+    EXPECT_EQ(g->Missions[kRaid].NfEncounters, c.before + 1);
+    // The run takes its target draw and rolls nothing more, whether or not it brings a report.
+    EXPECT_EQ(dice.Remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisedCounts, MosquitoReports, ::testing::ValuesIn(MosquitoCases()),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the raid's Activity.
+class RaidActivity : public AirCombat, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaidActivity, AFasterRaidIsCaughtWhileTakingOffOrReturning)
 {
     g->AircraftTypes.Writable()[kLancaster].SPEED = 320;
     g->Units[kGruppe].Ready1 = 1;
     // At raid Activity 2, 17, 18 and 19 the faster Lancaster does not outpace the run. The run
     // takes its full four draws and attacks.
-    for (int activity : {2, 17, 18, 19}) {
-        SCOPED_TRACE(activity);
-        Forget();
-        g->Missions[kRaid].Activity = static_cast<int16_t>(activity);
-        // A case's attack identifies the raid, so Identified is reset to show that each case sets
-        // it again.
-        g->Missions[kRaid].Identified = 0;
-        ScriptedSource& dice = Runs({Attack(0.5)});
-        Air_Combat(*g, kRaid, kGruppe, kGruppe);
-        EXPECT_EQ(DiaryOnly().at(0), kRun + "Bf 110G-4 attempts to attack Lancaster from No. 97 Sqn");
-        EXPECT_EQ(g->Missions[kRaid].Identified, 1);
-        EXPECT_EQ(dice.Remaining(), 0u);
-    }
-}
+    g->Missions[kRaid].Activity = static_cast<int16_t>(GetParam());
+    ScriptedSource& dice = Runs({Attack(0.5)});
+
+    Air_Combat(*g, kRaid, kGruppe, kGruppe);
+
+    EXPECT_EQ(DiaryOnly().at(0), kRun + "Bf 110G-4 attempts to attack Lancaster from No. 97 Sqn");
+    // The fixture starts the raid with Identified 0, so it is this attack that identified it.
+    EXPECT_EQ(g->Missions[kRaid].Identified, 1);
+    EXPECT_EQ(dice.Remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakingOffOrReturning, RaidActivity, ::testing::Values(2, 17, 18, 19),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AirCombat, NachtjagdFlightsGoOverToTheAttackOtherGruppenKeepTheirActivity)
 {
@@ -259,19 +279,30 @@
     EXPECT_EQ(dice.Remaining(), 0u);
 }
 
-TEST_F(AirCombat, NightFighterRaidsGiveThemselvesAwayByTheirAttacks)
-{
-    struct Case {
-        int before;
-        std::optional<int> size;
-        Lines reports;
-        int perceivedType;
-    };
+// One attack by a night-fighter raid with `before` encounters already counted, the size the
+// opponent would estimate, and what the Germans then report and believe.
+struct NightFighterCase {
+    int before;
+    std::optional<int> size;
+    Lines reports;
+    int perceivedType;
+
+    // The case's name. Three cases start from 59, so the size is part of it.
+    friend void PrintTo(const NightFighterCase& c, std::ostream* out)
+    {
+        *out << "After" << c.before;
+        if (c.size) *out << "Size" << *c.size;
+        else *out << "NoSize";
+    }
+};
+
+std::vector<NightFighterCase> NightFighterCases()
+{
     // Thresholds on the raised count: 1 means the raid contains night fighters, 40 numerous, 60,
     // 80 and 100 many. At 60, 80 and 100 the size estimate also runs. A size of 1 gives "not main
     // force" and PerceivedType 3, and 2 or 3 give "may be main force" and 10. A size of 4 gives no
     // belief line and PerceivedType 1, and no size leaves 7.
-    const Case cases[] = {
+    return {
         {0, std::nullopt, {"RAID NF CONTAINS NIGHTFIGHTERS!"}, 7},
         {1, std::nullopt, {}, 7},
         {39, std::nullopt, {"RAID NF HAS NUMEROUS NIGHFIGHTERS!"}, 7},
@@ -290,44 +321,46 @@
         {59, 4, {"RAID NF HAS MANY NIGHTFIGHTERS!"}, 1},
         {59, std::nullopt, {"RAID NF HAS MANY NIGHTFIGHTERS!"}, 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.before << " encounters, size " << c.size.value_or(0));
-        Forget();
-        // This is the size the fake opponent hands back when the estimate is asked for; nullopt
-        // means it gives none.
-        fakes.opponent.raidSizes = {c.size};
-        Mission& nfRaid = g->Missions[kNightfighterRaid];
-        nfRaid.NfEncounters = static_cast<int16_t>(c.before);
-        nfRaid.NfAttacks = 0;
-        nfRaid.PerceivedType = 7;
-        g->Units[kNightfighterSquadron].AttacksTonight = 0;
-        // The whole state is copied before the run so that the German counters can be checked
-        // against it afterwards.
-        const GameState before = *g;
-        // The d4 picks the flight's Staffel 1; the Mosquito NF is faster than the Bf 110.
-        ScriptedSource& dice = Runs({Attack(Rolls(1, 4))});
-
-        Air_Combat(*g, kGruppe, kNightfighterRaid, kNightfighterSquadron);
-
-        Lines expected{"No. 25 Sqn attacks II./NJG 1", "No. 25 Sqn attacks with  1 x Mosquito NF         "};
-        expected.insert(expected.end(), c.reports.begin(), c.reports.end());
-        EXPECT_EQ(Messages(), expected);
-        EXPECT_EQ(nfRaid.NfEncounters, c.before + 1);
-        EXPECT_EQ(nfRaid.NfAttacks, 1);
-        EXPECT_EQ(g->Units[kNightfighterSquadron].AttacksTonight, 1);
-        EXPECT_EQ(nfRaid.PerceivedType, c.perceivedType);
-        const int after = c.before + 1;
-        const bool estimated = after == 60 || after == 80 || after == 100;
-        // Only counts that land on 60, 80 or 100 call the estimate, once each.
-        EXPECT_EQ(fakes.opponent.calls.CountStartingWith("Estimate_Raid_Size 32"), estimated ? 1 : 0);
-        // The call log is cleared so the next case counts its own calls.
-        fakes.opponent.calls.Clear();
-        // An RAF attack counts no German interception and leaves the German flight's course.
-        EXPECT_EQ(g->NachtjagdInterceptions, before.NachtjagdInterceptions);
-        EXPECT_EQ(g->Missions[kGruppe].Heading, before.Missions[kGruppe].Heading);
-        EXPECT_EQ(dice.Remaining(), 0u);
-    }
-}
+}
+
+class NightFighterReports : public AirCombat, public ::testing::WithParamInterface<NightFighterCase> {};
+
+TEST_P(NightFighterReports, NightFighterRaidsGiveThemselvesAwayByTheirAttacks)
+{
+    const NightFighterCase& c = GetParam();
+    // This is the size the fake opponent hands back when the estimate is asked for; nullopt
+    // means it gives none.
+    fakes.opponent.raidSizes = {c.size};
+    Mission& nfRaid = g->Missions[kNightfighterRaid];
+    nfRaid.NfEncounters = static_cast<int16_t>(c.before);
+    nfRaid.PerceivedType = 7;
+    // The whole state is copied before the run so that the German counters can be checked
+    // against it afterwards.
+    const GameState before = *g;
+    // The d4 picks the flight's Staffel 1; the Mosquito NF is faster than the Bf 110.
+    ScriptedSource& dice = Runs({Attack(Rolls(1, 4))});
+
+    Air_Combat(*g, kGruppe, kNightfighterRaid, kNightfighterSquadron);
+
+    Lines expected{"No. 25 Sqn attacks II./NJG 1", "No. 25 Sqn attacks with  1 x Mosquito NF         "};
+    expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(nfRaid.NfEncounters, c.before + 1);
+    EXPECT_EQ(nfRaid.NfAttacks, 1);
+    EXPECT_EQ(g->Units[kNightfighterSquadron].AttacksTonight, 1);
+    EXPECT_EQ(nfRaid.PerceivedType, c.perceivedType);
+    const int after = c.before + 1;
+    const bool estimated = after == 60 || after == 80 || after == 100;
+    // Only counts that land on 60, 80 or 100 call the estimate, once each.
+    EXPECT_EQ(fakes.opponent.calls.CountStartingWith("Estimate_Raid_Size 32"), estimated ? 1 : 0);
+    // An RAF attack counts no German interception and leaves the German flight's course.
+    EXPECT_EQ(g->NachtjagdInterceptions, before.NachtjagdInterceptions);
+    EXPECT_EQ(g->Missions[kGruppe].Heading, before.Missions[kGruppe].Heading);
+    EXPECT_EQ(dice.Remaining(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RaisedCounts, NightFighterReports, ::testing::ValuesIn(NightFighterCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kav::testing
